The ticket code ties each value of a contract line and its header to a ticket field by a bare position, while the select lists that set those positions are separate strings. If someone moves, inserts or drops a column in one place and forgets the other, a size can end up printed as a metal on a job bag, and no error is raised.

Each column should be named where it is read, and the selected order and the reading position should come from one definition. The SQL text, the tickets, the error messages and the result of BagTicket::headerColumns() must stay exactly as they are.

The select list for a line is one long string of nine columns, from scond.scond_id to scond.line_no, and ticketOf picks the values out with line.at(0) to line.at(8). The header works the same way: the string "cust_no, cust_order, deldate" and then header.at(0), header.at(1) and header.at(2). The read loop adds two more bare positions, row->at(8) for the missing line number and row->at(0) for the scond_id in the error text. Only a comment says that the positions depend on the column order.

The weakness is that nothing checks this agreement. Five of the nine line columns are texts that go through the same text() helper, so a swap between two of them gives a perfectly valid ticket with wrong contents. The two decimals, quantity and metal_netwt, are exposed in the same way. A ticket travels with a job bag, so a wrong metal or size there is worse than a query that fails.

A concrete case shows it. Take a line with scond_id 12, metal "18K", size "52" and line_no 3 in contract "KC1". Today at(3) is "18K" and at(4) is "52", and the ticket is right. Suppose someone reorders the string so that scond.size comes before scond.metal and leaves ticketOf alone. Then at(3) is "52" and at(4) is "18K", so the ticket says metal "52" and size "18K", and neither the compiler nor the database objects.

An inserted column is just as awkward. A new column placed before scond.line_no moves the line number from 8 to 9, which affects ticketOf and also the null check in read. If only ticketOf is corrected, the null check tests the new column instead, and a line whose new column is NULL is refused as having no line number although it has one.

I want one definition of the order, and I want every reader to use a name from it. Two scoped enums do this: LineColumn for scond and HeaderColumn for sconh. The order of the enumerators is the order of the columns. columnName gives the SQL name of each enumerator, columnList joins these names in enum order, and valueOf reads a row at the enumerator's position. The select list and the reading position then come from the same enumerator and cannot drift apart.

With the example line, valueOf(line, LineColumn::Metal) reads position 3 and gets "18K", as at(3) does now. If someone later puts Size before Metal in the enum, the select lists scond.size first and LineColumn::Metal becomes position 4, so the ticket still gets metal "18K" and size "52". The mistake that is silent today becomes a harmless change.

A smaller step would be to keep the strings and add named constants for the numbers. That makes ticketOf easier to read, but the order is still written down twice, which is the actual problem. Looking a column up by its name in a string list at run time would remove the second order, but a misspelt name would then show only when a ticket is read. With an enumerator the compiler catches the misspelling.

I also considered a table that pairs each column with a function storing its value in the ticket. It fits ticketOf well, but read needs to know whether line_no is NULL before it builds a ticket, and it needs the scond_id for the message. Both would need a way around the table. Testing lineNo for 0 afterwards is not the same check, because a stored 0 is not a NULL and gets a ticket today. Direct access by enumerator keeps the isNull() test as it is.

columnName is a switch without a default label, so a compiler with the usual switch warnings should point out an enumerator that has no name. Should such a warning be ignored, the function returns an empty string, the list contains an empty item, and the database refuses the statement. That failure is loud, unlike a shifted value. Count marks the end of each enum, so it has to stay last, and a comment says so.

The SQL text must not change. Tests can watch statements through the transaction's statement hook, and the header documents headerColumns() as "cust_no, cust_order, deldate". I therefore keep the enumerators in today's order and join the names with a comma and a space. The line select still begins "select scond.scond_id, scond.design_no" and ends " from scond " with the trailing space that the appended where clauses need.

The header list deserves extra care because it leaves this code. baglookup.cpp and scanstation.cpp insert BagTicket::headerColumns() into statements of their own, and find accepts a header row that its caller has already read. Such a row is now read through HeaderColumn, the same enum that produces the list, so the two still match. Any columns that a caller selects after this list probably have positions of their own there, so adding a header column later still means checking those callers. I put that in the comment on HeaderColumn.

The constants get clearer names along the way. kLineColumns is really a select without a condition, so it becomes kLineSelect, and kHeader becomes kHeaderSelect. kHeaderColumns stays, because it really is a list of columns and headerColumns() returns it. The select strings are built when the program starts, as kHeader already is by concatenation, and the code they use is all defined above them.

The conversions do not move. Texts still go through text(), quantity and metal_netwt through fromDbValue with ColumnKind::Number, and deldate through ColumnKind::DateTime before its date is taken. The ticket code is still built from the stored line number. The message for a line without a number keeps its wording and its two arguments, the contract number and the scond_id.

A test should store a line in which every column has a different value, read it with both read and find, and compare each field, since equal values would hide a swap. It should also check that headerColumns() returns exactly "cust_no, cust_order, deldate" and that a header row given to find yields the same ticket as a row that find reads itself. A line with a NULL line_no should still make read return false with its scond_id in the error. All of these checks hold before the change as well, which is the point: only the way positions are decided is different.

@@ -2,7 +2,8 @@
  * Builds and reads bag tickets. Codes "<scno>-<n>" are made and parsed here, and lines are read
  * from scond together with their contract header in sconh: either all lines of several contracts
  * (read) or the one line a code names (find). ticketOf turns a header row and a line row into a
- * ticket, so every query must select the columns in the order of kLineColumns and kHeaderColumns.
+ * ticket. The enums LineColumn and HeaderColumn fix the columns and their order: the selects are
+ * built from them and rows are read by them, so no position is written down anywhere else.
  * When find misses a line, LineNumbers tells a deleted line from a number never given.
  */
 #include "desk/bagticket.h"
@@ -17,39 +18,121 @@
 
 namespace {
 
-// Ends with a space and no where clause so each query appends its own condition; the indexes 0 to
-// 8 used in ticketOf and read depend on this column order.
-const QString kLineColumns = QStringLiteral(
-    "select scond.scond_id, scond.design_no, scond.article_code, scond.metal, scond.size, scond.quantity, "
-    "scond.metal_netwt, scond.hallmark, scond.line_no from scond ");
-// Shared by kHeader and headerColumns(), so a header a caller reads lines up with the one read
-// here.
-const QString kHeaderColumns = QStringLiteral("cust_no, cust_order, deldate");
-const QString kHeader = QStringLiteral("select ") + kHeaderColumns + QStringLiteral(" from sconh where scno = ?");
+// The columns of scond a ticket takes, in the order they are selected. Count stays last.
+enum class LineColumn {
+    ScondId,
+    DesignNo,
+    ArticleCode,
+    Metal,
+    Size,
+    Quantity,
+    MetalNetwt,
+    Hallmark,
+    LineNo,
+    Count,
+};
+
+// The columns of sconh a ticket takes, in the order they are selected. Count stays last. Callers
+// put the same list into their own selects (headerColumns()), so a column added or moved here
+// moves in their rows too.
+enum class HeaderColumn {
+    CustNo,
+    CustOrder,
+    Deldate,
+    Count,
+};
+
+// No default label, so that the compiler can warn of a column without a name.
+QString columnName(LineColumn column)
+{
+    switch (column) {
+    case LineColumn::ScondId:
+        return QStringLiteral("scond.scond_id");
+    case LineColumn::DesignNo:
+        return QStringLiteral("scond.design_no");
+    case LineColumn::ArticleCode:
+        return QStringLiteral("scond.article_code");
+    case LineColumn::Metal:
+        return QStringLiteral("scond.metal");
+    case LineColumn::Size:
+        return QStringLiteral("scond.size");
+    case LineColumn::Quantity:
+        return QStringLiteral("scond.quantity");
+    case LineColumn::MetalNetwt:
+        return QStringLiteral("scond.metal_netwt");
+    case LineColumn::Hallmark:
+        return QStringLiteral("scond.hallmark");
+    case LineColumn::LineNo:
+        return QStringLiteral("scond.line_no");
+    case LineColumn::Count:
+        break;
+    }
+    return QString();
+}
+
+QString columnName(HeaderColumn column)
+{
+    switch (column) {
+    case HeaderColumn::CustNo:
+        return QStringLiteral("cust_no");
+    case HeaderColumn::CustOrder:
+        return QStringLiteral("cust_order");
+    case HeaderColumn::Deldate:
+        return QStringLiteral("deldate");
+    case HeaderColumn::Count:
+        break;
+    }
+    return QString();
+}
+
+// The names of all columns of one enum as a select lists them: "cust_no, cust_order, deldate".
+template <typename Column>
+QString columnList()
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(Column::Count); ++i)
+        names.append(columnName(static_cast<Column>(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of one column in a row selected with the columnList of its enum.
+template <typename Column>
+const QVariant &valueOf(const QVariantList &row, Column column)
+{
+    return row.at(static_cast<int>(column));
+}
+
+// Ends with a space and no where clause so each query appends its own condition.
+const QString kLineSelect = QStringLiteral("select ") + columnList<LineColumn>() + QStringLiteral(" from scond ");
+// Shared by kHeaderSelect and headerColumns(), so a header a caller reads lines up with the one
+// read here.
+const QString kHeaderColumns = columnList<HeaderColumn>();
+const QString kHeaderSelect =
+    QStringLiteral("select ") + kHeaderColumns + QStringLiteral(" from sconh where scno = ?");
 
 using deskvalues::text;
 
-// The ticket of one line (the columns of kLineColumns) of a contract (kHeader).
+// The ticket of one line (a row of kLineSelect) of a contract (a row of kHeaderColumns).
 BagTicket ticketOf(const QString &scno, const QVariantList &header, const QVariantList &line)
 {
     BagTicket t;
     t.scno = scno;
     // The code is rebuilt from the stored number, so a scanned "KC1-007" yields the ticket code
     // "KC1-7".
-    t.lineNo = line.at(8).toInt();
+    t.lineNo = valueOf(line, LineColumn::LineNo).toInt();
     t.code = BagTicket::codeFor(scno, t.lineNo);
-    t.scondId = line.at(0).toLongLong();
-    t.custNo = text(header.at(0));
-    t.custOrder = text(header.at(1));
+    t.scondId = valueOf(line, LineColumn::ScondId).toLongLong();
+    t.custNo = text(valueOf(header, HeaderColumn::CustNo));
+    t.custOrder = text(valueOf(header, HeaderColumn::CustOrder));
     // Only the date part of deldate is kept.
-    t.delivery = fromDbValue(header.at(2), ColumnKind::DateTime).toDateTime().date();
-    t.designNo = text(line.at(1));
-    t.articleCode = text(line.at(2));
-    t.metal = text(line.at(3));
-    t.size = text(line.at(4));
-    t.quantity = fromDbValue(line.at(5), ColumnKind::Number);
-    t.metalNetwt = fromDbValue(line.at(6), ColumnKind::Number);
-    t.hallmark = text(line.at(7));
+    t.delivery = fromDbValue(valueOf(header, HeaderColumn::Deldate), ColumnKind::DateTime).toDateTime().date();
+    t.designNo = text(valueOf(line, LineColumn::DesignNo));
+    t.articleCode = text(valueOf(line, LineColumn::ArticleCode));
+    t.metal = text(valueOf(line, LineColumn::Metal));
+    t.size = text(valueOf(line, LineColumn::Size));
+    t.quantity = fromDbValue(valueOf(line, LineColumn::Quantity), ColumnKind::Number);
+    t.metalNetwt = fromDbValue(valueOf(line, LineColumn::MetalNetwt), ColumnKind::Number);
+    t.hallmark = text(valueOf(line, LineColumn::Hallmark));
     return t;
 }
 
@@ -83,7 +166,7 @@
                      QString *error)
 {
     for (const QString &scno : scnos) {
-        const auto header = tr.selectInto(kHeader, {scno});
+        const auto header = tr.selectInto(kHeaderSelect, {scno});
         if (!header) {
             // sqlCode 100 only means this contract has no header; it is noted and the loop goes
             // on, while any other failure ends the whole read.
@@ -94,7 +177,7 @@
             missing->append(scno);
             continue;
         }
-        Cursor lines(tr, kLineColumns + QStringLiteral("where scond.scno = ? order by scond.line_no, scond.scond_id"),
+        Cursor lines(tr, kLineSelect + QStringLiteral("where scond.scno = ? order by scond.line_no, scond.scond_id"),
                      {scno});
         if (!lines.open()) {
             *error = tr.sqlErrText;
@@ -103,10 +186,12 @@
         while (const auto row = lines.fetch()) {
             // One unnumbered line stops the read, with the tickets of earlier lines already
             // appended to *tickets.
-            if (row->at(8).isNull()) {
+            if (valueOf(*row, LineColumn::LineNo).isNull()) {
                 // Every line is numbered when made or when the database was upgraded.
                 *error = QStringLiteral("A line of contract %1 (scond_id %2) has no line number, so it has no "
-                                        "ticket code.").arg(scno).arg(row->at(0).toLongLong());
+                                        "ticket code.")
+                             .arg(scno)
+                             .arg(valueOf(*row, LineColumn::ScondId).toLongLong());
                 lines.close();
                 return false;
             }
@@ -125,6 +210,7 @@
 
 QString BagTicket::headerColumns()
 {
+    // A row a caller selects with this list can be given to find, which reads it by HeaderColumn.
     return kHeaderColumns;
 }
 
@@ -136,12 +222,12 @@
     if (!parseCode(code, &ticket->scno, &ticket->lineNo))
         return Lookup::NotACode;
     // A given header skips this read, so the caller's locked row is used as it is.
-    const auto header = given ? given : tr.selectInto(kHeader, {ticket->scno});
+    const auto header = given ? given : tr.selectInto(kHeaderSelect, {ticket->scno});
     if (!header) {
         *error = tr.sqlErrText;
         return tr.sqlCode == 100 ? Lookup::NoContract : Lookup::Failed;
     }
-    const auto line = tr.selectInto(kLineColumns + QStringLiteral("where scond.scno = ? and scond.line_no = ?"),
+    const auto line = tr.selectInto(kLineSelect + QStringLiteral("where scond.scno = ? and scond.line_no = ?"),
                                     {ticket->scno, ticket->lineNo});
     if (line) {
         *ticket = ticketOf(ticket->scno, *header, *line);
